The screenshot tests leave several promises of the screenshot functions unchecked. The comment in the target table says that a device is no picture, yet no row offers one, and links are tried only to a file and to nothing. The written picture is checked only as a PNG, and the limit on a window's pixel count is not tested here at all. Please cover links to a folder, a FIFO and a device, pictures written as PNG, BMP and PPM including an upper-case suffix, and window sizes at and beyond the limit, so that a regression there is caught.

The tests here describe two functions, screenshotTargetProblem and writeScreenshot, and the opening comment says so. For the first, each table row names a path and a Made value that says what the path becomes before it is offered. The Made values cover nothing, a file, a folder, a FIFO, a link to a file and a link to nothing. That leaves out links whose target exists but is not a regular file.

The omission matters because such a link is the easiest way to get past a careless check. A check that only asks whether the path is a link, and whether that link leads anywhere, would accept a link to a FIFO, and the later open could block. The row comment already explains that danger for a plain FIFO, and it mentions a device in the same sentence, but no row has a device in it. The contract of screenshotTargetProblem accepts a regular file, a link to one, or a new file, and refuses anything else, so the expected answer is settled.

Take a path folderlink.png that links to an existing folder. Today no Made value can produce it, so nothing is asserted about it. With the new linkToFolder value, the test makes a folder called target, links folderlink.png to it, and expects the notRegular message with PATH replaced by the full path. The message for a link to nothing would be wrong, because the target exists. The .png suffix keeps the picture format out of the question, so the row can fail only over the kind of target.

The device needs a different approach from the FIFO. Creating a device node normally takes root, which a test should not require, and /dev/null itself has no picture suffix, so offering it directly would mix two reasons for refusal. A link called devicelink.png that points to /dev/null avoids both problems. It needs no privileges, and its suffix is a format that Qt writes. I could add a separate test for these three links, but the table already replaces PATH and compares the complete message, so new Made values and rows are the smaller and clearer choice.

In the switch, the folder and the FIFO can share one branch, since both create a target inside the temporary folder and then link to it. The mkfifo call needs the encoded name of the target here, not of the offered path, so it encodes that name itself. The device gets its own branch, because there is nothing to create.

The second gap concerns writeScreenshot. Its contract says that the picture is written in the format that the file's suffix names, while the existing check of the folder's contents expects window.png alone. An implementation that always wrote PNG bytes, whatever the suffix, could satisfy a PNG check. Reading the file back through QImage would not necessarily expose the mistake for another suffix either, because Qt can detect a format from the content.

So the new format table compares the first bytes of the file with the signature of the expected format. For window.bmp the file must start with BM, and for window.ppm it must start with P6, the signature of a binary colour PPM. A PNG starts with the byte 0x89 followed by the letters PNG. If the function wrote PNG data into window.bmp, QImage might still load it, but the comparison with BM would fail. I leave JPEG out for two reasons: its support usually comes from a separate Qt plugin, and its lossy compression makes an exact colour comparison a poor idea.

The format table also has a row for window.PNG. A suffix in capitals is a natural thing for a user to type, and the picture must then be an ordinary PNG. Besides the signature, each row checks the size of 120 by 80, the background colour at pixel (1, 1), and that the named file is the only entry in the folder. The last check matters because the function writes beside the final place first, so a leftover would show up there. PNG, BMP and PPM all store an opaque colour exactly, which makes the equality check safe.

The third gap is screenshotSizeProblem, which has no test among these. It compares the window's size, times its device pixel ratio, with maxScreenshotPixels, and that constant is the most pixels a screenshot may have. The limit is therefore inclusive, and a boundary like that is easily broken by swapping one comparison operator. A window of 8192 by 8192 has 67,108,864 pixels, exactly the limit, so the answer must be empty. One more row of pixels, 8192 by 8193, gives 67,117,056, and the answer must then hold a problem.

I also want a size whose product does not fit in 32 bits. A window of 65536 by 65536 has 4,294,967,296 pixels, which is 2 to the power of 32, so a 32-bit product can wrap to zero and make the window look tiny. The limit itself is a qint64, so the calculation is probably done in 64 bits as well, and this row guards that choice. A static_assert ties 8192 squared to maxScreenshotPixels, so that whoever changes the limit is told at compile time that the rows need new numbers.

These windows are only resized and never shown. That follows the intended use, where the question is asked before showing, and it keeps the test cheap, since a hidden widget merely records its size. The rows assume a device pixel ratio of 1, as the 120 by 80 picture check also does. I compare only whether the answer is empty, because I have not pinned the wording of the size message, and a guess at its text would be worse than no check.

Finally, the opening comment has to change, since it speaks of two functions and lists only two kinds of link. It should name the additional link targets, the format check and the pixel limit. The new suites use the same pattern as the existing one, with a name in each row and test::rowName, so a failure names the row that caused it. No existing row or assertion changes.

@@ -1,9 +1,10 @@
 /*
- * Tests the two screenshot functions. screenshotTargetProblem gets a table of paths, each first
- * made into nothing, a file, a folder, a FIFO, or a link to a file or to nothing inside a fresh
- * temporary folder. Its message must match the row's, with PATH replaced by the real path.
- * writeScreenshot must replace an existing longer file with exactly the window's picture, and must
- * fail without leaving anything in the folder.
+ * Tests three screenshot functions. screenshotTargetProblem gets a table of paths, each first
+ * made into nothing, a file, a folder, a FIFO, or a link (to a file, a folder, a FIFO, a device or
+ * nothing) inside a fresh temporary folder. Its message must match the row's, with PATH replaced
+ * by the real path. writeScreenshot must replace an existing longer file with exactly the window's
+ * picture, must write the format that the suffix names, and must fail without leaving anything in
+ * the folder. screenshotSizeProblem must accept a window up to the pixel limit and none above it.
  */
 #include "app/screenshot.h"
 
@@ -26,7 +27,7 @@
     using test::PrintTo;
 
     // What `path` is made into before it is offered as a screenshot's file.
-    enum class Made { nothing, file, folder, fifo, linkToFile, linkToNothing };
+    enum class Made { nothing, file, folder, fifo, linkToFile, linkToFolder, linkToFifo, linkToDevice, linkToNothing };
 
     struct TargetCase {
         const char* name;
@@ -67,6 +68,20 @@
         case Made::fifo:
             ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
             break;
+        case Made::linkToFolder:
+        case Made::linkToFifo: {
+            const QString target = dir.filePath(QStringLiteral("target"));
+            if (c.made == Made::linkToFolder)
+                ASSERT_TRUE(QDir().mkpath(target));
+            else
+                ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+            ASSERT_TRUE(QFile::link(target, path));
+            break;
+        }
+        case Made::linkToDevice:
+            // Making a device takes root; linking to one does not.
+            ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), path));
+            break;
         case Made::linkToNothing:
             ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.png")), path));
             break;
@@ -90,6 +105,10 @@
             // A FIFO would block the open for ever; a folder or a device is no picture either.
             TargetCase { "Fifo", "fifo.png", Made::fifo, notRegular },
             TargetCase { "Folder", "folder.png", Made::folder, notRegular },
+            // A link to one of them is no better.
+            TargetCase { "LinkToAFolder", "folderlink.png", Made::linkToFolder, notRegular },
+            TargetCase { "LinkToAFifo", "fifolink.png", Made::linkToFifo, notRegular },
+            TargetCase { "LinkToADevice", "devicelink.png", Made::linkToDevice, notRegular },
             TargetCase { "LinkToNothing", "dangling.png", Made::linkToNothing,
                 QStringLiteral("--screenshot: \"PATH\" is a link to nothing") },
             TargetCase { "NoSuffix", "picture", Made::nothing, noFormat },
@@ -116,6 +135,38 @@
         EXPECT_EQ(test::entriesOf(dir.path()), QStringList { QStringLiteral("window.png") });
     }
 
+    struct FormatCase {
+        const char* name;
+        QString file;
+        QByteArray signature; // the first bytes of every file in the format
+    };
+
+    class ScreenshotFormat : public ::testing::TestWithParam<FormatCase> { };
+
+    TEST_P(ScreenshotFormat, IsTheOneThatTheSuffixNames)
+    {
+        const FormatCase& c = GetParam();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(c.file);
+        QLabel window(QStringLiteral("Heliora"));
+        window.setAutoFillBackground(true);
+        window.resize(120, 80);
+        ASSERT_TRUE(writeScreenshot(&window, path));
+        // The bytes themselves: QImage may also load a picture whose suffix names another format.
+        EXPECT_TRUE(test::readFile(path).startsWith(c.signature));
+        const QImage picture(path);
+        EXPECT_EQ(picture.size(), QSize(120, 80));
+        EXPECT_EQ(picture.pixelColor(1, 1), window.palette().color(QPalette::Window));
+        EXPECT_EQ(test::entriesOf(dir.path()), QStringList { c.file });
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Table, ScreenshotFormat,
+        ::testing::Values(FormatCase { "Png", "window.png", "\x89PNG" },
+            FormatCase { "UpperCasePng", "window.PNG", "\x89PNG" },
+            FormatCase { "Bmp", "window.bmp", "BM" },
+            FormatCase { "Ppm", "window.ppm", "P6" }),
+        test::rowName);
+
     TEST(WriteScreenshot, FailsWithoutLeavingAnything)
     {
         QTemporaryDir dir;
@@ -126,5 +177,31 @@
         EXPECT_TRUE(test::entriesOf(dir.path()).isEmpty());
     }
 
+    struct PixelCase {
+        const char* name;
+        QSize size;
+        bool accepted;
+    };
+
+    class ScreenshotPixelLimit : public ::testing::TestWithParam<PixelCase> { };
+
+    TEST_P(ScreenshotPixelLimit, IsTheLargestAcceptedSize)
+    {
+        const PixelCase& c = GetParam();
+        QLabel window(QStringLiteral("Heliora"));
+        window.resize(c.size); // never shown: that is what would exhaust memory
+        EXPECT_EQ(screenshotSizeProblem(&window).isEmpty(), c.accepted);
+    }
+
+    static_assert(qint64 { 8192 } * 8192 == maxScreenshotPixels, "the rows below sit on the limit");
+
+    INSTANTIATE_TEST_SUITE_P(Table, ScreenshotPixelLimit,
+        ::testing::Values(PixelCase { "Small", QSize(120, 80), true },
+            PixelCase { "AtTheLimit", QSize(8192, 8192), true },
+            PixelCase { "OneRowAbove", QSize(8192, 8193), false },
+            // 2^32 pixels: zero, if counted in 32 bits.
+            PixelCase { "Beyond32Bits", QSize(65536, 65536), false }),
+        test::rowName);
+
 } // namespace
 } // namespace heliora
